The Interpolate map lets a point be excluded: it stays on the map but has no cell, so the others should weigh exactly as they would on a map without it. Our NNI tests check weights, index images, the point limit and the view, but never with an excluded point, so a regression there would go unnoticed. Please cover exclusion in those four areas, including a cursor standing on the excluded point, taking a point back in, and an index outside the points. The existing checks should stay as they are.

The opening comment of the file says what the checks cover: interpolated values and weights, the index images `cellsPixels` and `insertPixels`, the rendered view, cursor limits, point generation, drift, axis arrangement and drawing. Excluded points are not in that list. Yet `NNI` offers `setExcluded` and `isExcluded`, and an excluded point touches several of the listed things at once, so this is a real gap in what the tests protect.

The contract in the class is precise enough to test without guessing. An excluded point stays on the map, has no cell, and leaves the other points exactly the weights of the same map without it. The points with a cell are the first `maxPoints - 1` of those not excluded, and an index outside the points does nothing. Each of these statements can become a check.

The strongest check for weights is a comparison between two maps. I build one map with all four positions and exclude one of them, then build a reference map from the remaining three. After the excluded entry is removed from the first map's weights, both vectors must be equal. This way I need no hand-computed cell areas, and the check says the same thing as the contract.

I compare with `EXPECT_EQ` rather than with the tolerance of one pixel's share. That tolerance suits a weight compared with an ideal area, because weights come in whole pixels. Here both sides are counted from the same cells in the same order, so any difference means that the excluded point still has an influence. The opening comment describes the tolerance as the general rule, so it has to name this exception, and its list of covered areas has to include excluded points.

The reference needs the positions with one taken out, and the index image test needs the same thing. A small helper, `without`, in the anonymous namespace serves both. It takes the vector by value, erases one element and returns the rest, so the caller's list stays intact for the loop that excludes each point in turn. It belongs next to the other local helpers, since nothing outside these tests needs it.

The choice of cursors matters. The centre and an off-centre position are ordinary cases, but the interesting one is a cursor exactly on the excluded point. On a point that takes part, the query cell covers no pixel and that point's values are used. If the fallback ignored exclusion, the excluded point would get weight 1 there. I therefore put `positions[out]` first among the cursors and check that its weight is 0.

Exclusion must also be reversible. With points at (0.3, 0.5) and (0.7, 0.5) and the cursor at (0.45, 0.6), both points have a positive weight at first, because the cursor's cell reaches across the line x = 0.5. With point 0 excluded, the weights must be 0 and 1. Once point 0 is taken back in, the weights must equal the first vector. This would catch a cached index image or cached weights that are not refreshed when only the flag changes.

The same two-point map is a good place for the bounds. The indices -1 and 2 are the nearest ones outside it, one on each side, and excluding them must leave the weights as they were. I do not ask what `isExcluded` returns for such an index, because the contract speaks only of `setExcluded` there, and a test should not settle a question that the class leaves open.

For the index images, the red byte is an instance number, which equals the point's index only as long as every earlier point has a cell. The existing check at the end of that test expects 4 at `positions[4]`. With the same five positions and point 1 excluded, I expect 3 there, because the instances close up. Read at the five positions in order, the numbers are 0, 1, 1, 2 and 3.

The second of those numbers deserves a word. The place of the excluded point, (0.9, 0.1), now belongs to the nearest point left. That is the centre point, about 0.57 away, while the two nearest corners are 0.8 away. The centre point is the second one with a cell, so its number is 1. There is no tie at that position, so the rasteriser has no choice to make. I also compare both whole images with those of the reference map, which covers the query cell as well.

The point limit needs its own case, because it counts cells and not points. I place 127 points in a corner and two more at (0.6, 0.6) and (0.8, 0.8), with the cursor between those two. Without exclusions neither of the later points has any weight. Excluding point 3 must let point 127 in while point 128 still gets 0, and excluding point 60 as well must give both a positive weight. When both exclusions end, the later points must weigh nothing again.

An implementation that simply skipped excluded points among the first 127 would pass the two-map comparison with four points and fail here, so this case is not a repetition. I check only the sign of the later points' weights. Their exact values depend on how the cursor's cell meets the corner points, and that has nothing to do with the limit.

For the view I use the layout of the palette test, with one point on each half. When point 0 is excluded, both sides must show `palette[1]`. This also pins down that a colour belongs to the point and not to its instance: point 1 becomes the first instance, and colouring by instance number would paint the whole view in `palette[0]`. I first assert that the two palette colours differ by more than the tolerance, since otherwise the check would prove nothing. After point 0 returns, the left side must be `palette[0]` again.

I leave the hollow ring that `draw` makes round an excluded point's number out of this. Its radius and line would have to be taken from the drawing code, and a check on them would fix an appearance rather than the interpolation. No existing check has to change, because every new case builds its own maps. All the functions used are already declared, so no new include is needed either.

@@ -1,10 +1,11 @@
 /*
  * Exercises the NNI map end to end, through the helpers makeMap, giveOneHotParameters, weightsAt,
  * queryCellPixels and renderToPixels. The checks cover interpolated values and weights, the index
- * images cellsPixels and insertPixels, the rendered view, cursor limits, point generation, drift,
- * axis arrangement and drawing. Most tests call interpolate or update before they read pixels or
- * output, since those calls fill the images and clear dirty. Weights are checked to within one
- * pixel's share of the query cell, 1 / queryCellPixels. Time-dependent tests hold the clock with
+ * images cellsPixels and insertPixels, the rendered view, excluded points, cursor limits, point
+ * generation, drift, axis arrangement and drawing. Most tests call interpolate or update before
+ * they read pixels or output, since those calls fill the images and clear dirty. Weights are
+ * checked to within one pixel's share of the query cell, 1 / queryCellPixels, except where an
+ * exclusion must give exactly the weights of another map. Time-dependent tests hold the clock with
  * HeldClock.
  */
 #include <cmath>
@@ -47,6 +48,12 @@
             if (c.r != 255 || c.g != 255 || c.b != 255) return false;
         }
     return true;
+}
+
+// The positions with the one at index taken out: the map that excluding that point must match.
+std::vector<glm::vec2> without(std::vector<glm::vec2> positions, int index) {
+    positions.erase(positions.begin() + index);
+    return positions;
 }
 
 }  // namespace
@@ -109,6 +116,43 @@
     EXPECT_NEAR(values.at("b"), 0.2f * 0.5f + 0.6f * 0.5f, share);
 }
 
+// An excluded point has no cell, so the others get exactly the weights of a map that never had it,
+// even with the cursor on the excluded point itself.
+TEST(NNI, AnExcludedPointLeavesTheOthersTheWeightsOfAMapWithoutIt) {
+    const std::vector<glm::vec2> positions = {
+        {0.2f, 0.25f}, {0.6f, 0.4f}, {0.85f, 0.2f}, {0.45f, 0.85f}};
+    for (int out = 0; out < int(positions.size()); ++out) {
+        NNI map = makeMap(positions);
+        giveOneHotParameters(map);
+        NNI reference = makeMap(without(positions, out));
+        giveOneHotParameters(reference);
+        map.setExcluded(out, true);
+        EXPECT_TRUE(map.isExcluded(out));
+        for (glm::vec2 cursor : {positions[out], glm::vec2(0.5f, 0.5f), glm::vec2(0.3f, 0.7f)}) {
+            auto weights = weightsAt(map, cursor);
+            EXPECT_EQ(weights[out], 0);
+            weights.erase(weights.begin() + out);
+            EXPECT_EQ(weights, weightsAt(reference, cursor)) << "without point " << out;
+        }
+    }
+}
+
+TEST(NNI, APointTakenBackInWeighsAsBeforeAndAnIndexOutsideThePointsChangesNothing) {
+    NNI map = makeMap({{0.3f, 0.5f}, {0.7f, 0.5f}});
+    giveOneHotParameters(map);
+    const glm::vec2 cursor(0.45f, 0.6f);
+    const auto before = weightsAt(map, cursor);
+    EXPECT_TRUE(before[0] > 0 && before[1] > 0);
+    map.setExcluded(-1, true);
+    map.setExcluded(2, true);
+    EXPECT_EQ(weightsAt(map, cursor), before);
+    map.setExcluded(0, true);
+    EXPECT_EQ(weightsAt(map, cursor), (std::vector<float>{0, 1}));
+    map.setExcluded(0, false);
+    EXPECT_FALSE(map.isExcluded(0));
+    EXPECT_EQ(weightsAt(map, cursor), before);
+}
+
 // With no points, each parameter in the table is output as 0 rather than its table value. The view
 // and both index images are fully white.
 TEST(NNI, AnEmptyMapYieldsZeroForEveryTableParameterAndWhiteImages) {
@@ -141,6 +185,23 @@
     EXPECT_GT(q.r, 200);
     EXPECT_LT(q.g, 10);
     EXPECT_EQ(colorAt(map.insertPixels, positions[4]).r, 4);
+}
+
+TEST(NNI, IndexImagesNumberOnlyThePointsWithACell) {
+    const std::vector<glm::vec2> positions = {
+        {0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+    NNI map = makeMap(positions);
+    map.setExcluded(1, true);
+    map.interpolate({0.3f, 0.3f}, false);
+    // The points after the excluded one move down by one. Its own place goes to the centre point,
+    // the nearest one left, whose number is now 1.
+    const int numbers[] = {0, 1, 1, 2, 3};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(colorAt(map.cellsPixels, positions[i]).r, numbers[i]) << "at point " << i;
+    NNI reference = makeMap(without(positions, 1));
+    reference.interpolate({0.3f, 0.3f}, false);
+    EXPECT_TRUE(map.cellsPixels == reference.cellsPixels);
+    EXPECT_TRUE(map.insertPixels == reference.insertPixels);
 }
 
 TEST(NNI, ACursorOnAPointTakesThatPointsValues) {
@@ -197,6 +258,32 @@
     EXPECT_EQ(map.points.size(), 131u);
 }
 
+// The limit counts cells rather than points: each exclusion among the first 127 points lets one
+// more later point take part, until the exclusion ends.
+TEST(NNI, ExcludingAnEarlyPointLetsALaterOneTakePart) {
+    std::vector<glm::vec2> positions;
+    // 127 points in a corner, then two far from them with the cursor in between.
+    for (int i = 0; i < 127; ++i)
+        positions.push_back({0.02f + 0.02f * float(i % 10), 0.02f + 0.02f * float(i / 10)});
+    positions.push_back({0.6f, 0.6f});
+    positions.push_back({0.8f, 0.8f});
+    NNI map = makeMap(positions);
+    giveOneHotParameters(map);
+    const glm::vec2 cursor(0.7f, 0.7f);
+    map.setExcluded(3, true);
+    auto weights = weightsAt(map, cursor);
+    EXPECT_GT(weights[127], 0);
+    EXPECT_EQ(weights[128], 0);
+    map.setExcluded(60, true);
+    weights = weightsAt(map, cursor);
+    EXPECT_GT(weights[127], 0);
+    EXPECT_GT(weights[128], 0);
+    map.setExcluded(3, false);
+    map.setExcluded(60, false);
+    weights = weightsAt(map, cursor);
+    EXPECT_EQ(weights[127] + weights[128], 0);
+}
+
 // An empty palette leaves the palette and the colours unchanged. A one-colour palette paints both
 // cells in that colour.
 TEST(NNI, SetPaletteRecoloursTheCellsAndAnEmptyListChangesNothing) {
@@ -217,6 +304,20 @@
     EXPECT_EQ(map.palette, single);
     EXPECT_TRUE(colorNear(colorAt(pixelsOf(map.view()), {0.1f, 0.5f}), single[0], 1));
     EXPECT_TRUE(colorNear(colorAt(pixelsOf(map.view()), {0.9f, 0.5f}), single[0], 1));
+}
+
+// The neighbour takes over an excluded point's area in the view, in the neighbour's own colour.
+TEST(NNI, TheViewGivesAnExcludedPointsAreaToItsNeighbour) {
+    NNI map = makeMap({{0.25f, 0.5f}, {0.75f, 0.5f}});
+    ASSERT_FALSE(colorNear(map.palette[0], map.palette[1], 1));
+    map.update();
+    map.setExcluded(0, true);
+    map.update();
+    EXPECT_TRUE(colorNear(colorAt(pixelsOf(map.view()), {0.1f, 0.5f}), map.palette[1], 1));
+    EXPECT_TRUE(colorNear(colorAt(pixelsOf(map.view()), {0.9f, 0.5f}), map.palette[1], 1));
+    map.setExcluded(0, false);
+    map.update();
+    EXPECT_TRUE(colorNear(colorAt(pixelsOf(map.view()), {0.1f, 0.5f}), map.palette[0], 1));
 }
 
 TEST(NNI, SetCursorKeepsTheCursorStrictlyInsideTakingTheEdgesJustInside) {
